After a look by attribute is applied, the status bar gives only the command, the attribute and a count, such as "12 changed". While the legend is hidden, nothing there tells the user what the new colours, shapes or sizes stand for. With the legend hidden, the message for those looks, link colours included, should also say which values they cover: the range for numbers, otherwise how many values, and what became of missing ones. The same should follow "nothing to change". Labels and grouping keep their present messages, as does every look while the legend is shown.

When the chooser returns a mapping, `Choose` ends in one of two status messages. When `Apply` returns 0, `OnDone` receives the caption, the attribute and "nothing to change". Otherwise it receives the caption, the attribute, the count and either "groups made" or "changed". Neither message says anything about the values behind the look, although the mapping that was just applied knows all of them.

That matters most when the legend is hidden. The legend is what explains a colour or a size on the graph, and without it a user who has just coloured the network sees a gradient and a count. They don't learn that the gradient runs from 18 to 77, or that the grey persons are the ones with a missing value. When the legend is shown, the box probably carries the same facts already, so repeating them in the status bar would only lengthen the message. I therefore make the addition depend on `FView.Legend().Shown`.

`TLookMapping` already offers what I need through public accessors: `Kind`, `Numeric`, `Lowest`, `Highest` and `Entries`, with the missing value documented as the last entry. So I don't have to walk the model again or ask the legend for its sections. Switching the legend on automatically after a look would be another answer, but that overrides a choice the user made, and `Choose` has no access to the Show Legend action, so its check mark would go out of step. A few words in the status bar are the lighter solution.

Numbers and text need different wording. For colours and sizes, numbers run between the lowest and the highest value, so the two ends describe the look best. Text values each get a look of their own, and listing them could overflow a status bar, so I give only their number. Shapes don't form a scale, so I count values for them even when the attribute is numeric. Missing values also differ by kind: the mapping colours them grey but lets them keep their shape and size. The wording is therefore "missing ones grey" for colours and "missing ones as before" for shapes and sizes.

Two kinds get no addition. A label shows its value on the person, and a group is captioned by its value, so both explain themselves. One further case is easy to overlook: the chooser for colours can return a mapping by time since the last contact, whose kind is `TimeSinceContact` and not the `Colour` that was passed to `Choose`. For that reason the helper looks at `mapping.Kind()` and treats this kind as a colour.

Take a colour look with the caption "Color by attribute" on an attribute shown as "Age", with the entries 18, 42, 77 and a missing value, where 12 persons change. Today the message is `Color by attribute "Age": 12 changed`, whether the legend is shown or not. With the legend hidden it becomes `Color by attribute "Age": 12 changed, values 18 to 77, missing ones grey`. With the legend shown it stays as it is today. A shape look on an attribute with the two entries f and m, and nobody missing, ends in `changed, 2 values`.

Some edge cases need care. When the lowest and the highest number read the same, "values 18 to 18" would look silly, so the message says "value 18". A single text value gives "1 value". If the only entry is the missing one, there is nothing to count, and only the part about missing values appears. I format numbers with up to ten significant digits, because the default of six would turn a large number such as 1234567 into exponent notation.

When nothing changed, the persons or links probably carry the chosen look already, so its meaning is just as useful there and I append the same text. I build that text once, before the look is applied, and both messages use it. The mapping is constant, and I expect nothing in between to touch the legend's switch, so the moment of reading makes no difference. The addition is joined on after the placeholders have been filled in, so it can't interfere with them. The undo step still gets the plain caption, and the order of the `OnChanged` and `OnDone` calls is the same.

A test should apply a numeric colour look with the legend hidden and check the range and the grey remark, then repeat it with the legend shown and expect the short message. It should also cover a text shape look, a size look with a missing value, and a second run of the same look that ends in "nothing to change". One label look and one grouping with the legend hidden should confirm that their messages stay short.

@@ -3,7 +3,8 @@
  * The legend's state is read from and written to Graph/ShowLegend in the program's settings file.
  * Choose runs the chooser dialog and, when it returns a mapping, prepares an edit and applies it.
  * The undo step is recorded only when something changed. Then the pages hear of it through
- * OnChanged and the status bar through OnDone.
+ * OnChanged and the status bar through OnDone. While the legend is hidden, the status bar's word
+ * also says which values the colours, shapes or sizes stand for.
  */
 #include "app/mainwindow/TLooksCommands.h"
 
@@ -20,6 +21,44 @@
 
 const QString kGraphSection = QStringLiteral("Graph");
 const QString kShowLegendKey = QStringLiteral("ShowLegend");
+
+// Up to ten significant digits, so that large numbers are not shown with an exponent.
+QString NumberText(double value)
+{
+    return QString::number(value, 'g', 10);
+}
+
+// Which values the look covers, to follow the word of what was done: the range of numbers or how
+// many values there are, then what the missing value gets. Empty for labels and groups, which
+// show their values themselves.
+QString ValuesNote(const TLookMapping& mapping)
+{
+    using enum TLookKind;
+    // The chooser may answer Colour with a mapping by time since contact, so its own kind counts.
+    const TLookKind kind = mapping.Kind();
+    if (kind == Label || kind == Grouping)
+        return {};
+    const QList<TLookEntry>& entries = mapping.Entries();
+    // The missing value, when there is one, is the last entry.
+    const bool missing = !entries.isEmpty() && entries.constLast().Missing;
+    const qsizetype values = entries.size() - (missing ? 1 : 0);
+    QString note;
+    // Shapes make no scale: numbers are counted there as words are.
+    if (mapping.Numeric() && kind != Shape) {
+        const QString lowest = NumberText(mapping.Lowest());
+        const QString highest = NumberText(mapping.Highest());
+        note = lowest == highest ? QStringLiteral(", value %1").arg(lowest)
+                                 : QStringLiteral(", values %1 to %2").arg(lowest, highest);
+    } else if (values > 0) {
+        note = values == 1 ? QStringLiteral(", 1 value") : QStringLiteral(", %1 values").arg(values);
+    }
+    if (missing) {
+        // A missing value is coloured grey but keeps its shape and size.
+        note += kind == Shape || kind == Size ? QStringLiteral(", missing ones as before")
+                                              : QStringLiteral(", missing ones grey");
+    }
+    return note;
+}
 
 } // namespace
 
@@ -59,12 +98,14 @@
         return;
     FView.PrepareEdit(true);
     const QString attribute = AttributeCaption(mapping->Attribute());
+    // The legend, when shown, explains the look itself.
+    const QString note = FView.Legend().Shown ? QString() : ValuesNote(*mapping);
     const int changed = mapping->Apply(FView.Model(), FView.Settings());
     // When nothing changed, Edited is not called, so no undo step is recorded and the view is not
     // repainted, even though PrepareEdit has run.
     if (changed == 0) {
         if (OnDone)
-            OnDone(QStringLiteral("%1 \"%2\": nothing to change").arg(caption, attribute));
+            OnDone(QStringLiteral("%1 \"%2\": nothing to change").arg(caption, attribute) + note);
         return;
     }
     FView.Edited(caption);
@@ -73,7 +114,7 @@
         OnChanged();
     if (OnDone)
         OnDone(QStringLiteral("%1 \"%2\": %3 %4").arg(caption, attribute).arg(changed).arg(
-            kind == TLookKind::Grouping ? QStringLiteral("groups made") : QStringLiteral("changed")));
+            kind == TLookKind::Grouping ? QStringLiteral("groups made") : QStringLiteral("changed")) + note);
 }
 
 void TLooksCommands::ShowLegend(bool shown)
